The start-up window's code repeats itself in ways that make small changes risky. Both pictures spell out the same bold font and centring, the background sets pen colours that nothing is drawn with, and each spine's top and height are calculated apart although they depend on each other. Both language handlers wrap the same call in the same error guard, and the number of languages is written beside their list. Please state each of these once. Pictures, saved settings and error handling must stay as they are; switching to the language chooser may redraw once instead of three times.

The code for this window works, but several facts in it are written twice, and a few statements have no effect. I want each fact stated once, so that a later change to the font, the spines or the list of languages touches one line. This is a refactor, so the main constraint is that the finished pictures, the written settings and the handling of errors do not change.

The first repetition is the lettering. `backgroundPicture` builds a bold "DejaVu Sans" font at 30 points, sets a red pen and draws "Bibliora" with `Qt::AlignCenter`. `logoPicture` does the same with the same face at 9 points, a white pen and the text "Qt". Only the rectangle, text, size and colour differ, so these four become the parameters of a small helper, `drawBoldText`, which also takes the painter.

The two functions set pen and font in opposite orders: the background sets the font first, the logo the pen first. That does not matter, because pen and font are independent parts of the painter's state and both are in place before `drawText` runs. The logo also has `Qt::NoPen` active for its ellipse. Passing a colour to `setPen` gives a solid pen again, exactly as the direct call with `Qt::white` does today, so the letters still appear.

Two pen settings in `backgroundPicture` do nothing. The pen with colour 60, 60, 60 is replaced by the red one before anything is drawn with it. The pen with colour 150, 160, 175 is set just before the spines, but those are painted with `fillRect`, which takes its colour as an argument and ignores the pen. Both can go without changing a pixel. Keeping them would suggest to a reader that some outline or text uses these colours.

The spines hide a simple relation. The top is `182 - (i % 3) * 6` and the height is `46 + (i % 3) * 6`, so their sum is always 228: all the spines stand on one line. Today a reader has to add the two expressions to find that out, and someone who changes the 6 in one of them leaves the books floating or sunk. I compute the height once and derive the top from the common bottom line.

For `i = 1` the present expressions give a top of 176 and a height of 52. With the new calculation the height is again 46 + 6 = 52, and the top is 228 - 52 = 176. For `i = 2` the height is 58 and the top is 170, with x at 60, which agrees with the figures in the existing comment. The width of 9, the step of 12 and the colour formula are carried over as they stand.

I move the spines into a function of their own, `drawBookSpines`, instead of leaving the loop in `backgroundPicture`. The loop now has named intermediate values and a comment about its geometry, and `backgroundPicture` then reads as gradient, title, spines. The figures stay literal numbers, since they place the row in this one picture, and I see no second user that would justify parameters.

In the language handling, `LanguageCbChange` and `DoneLbClick` both consist of, or begin with, `runGuarded` around `chooseLanguage`. No handler here calls `chooseLanguage` without the guard, and it is a private member, so the guard belongs inside it. Then neither slot can forget it, and the comment explaining why the guard exists sits next to the work that can throw. `writeFile` is declared as throwing `FileError`, so this is a real path.

The alternative is a separate guarded wrapper that both slots call. That would need either a new private member, and so a change to the class declaration, or a free function that cannot reach the private one without help. Moving the guard inward needs neither, and the signatures of both slots stay as they are. That matters because the start-up and placement tests call `LanguageCbChange` directly, and the start-up tests also call `DoneLbClick`.

The order of effects on failure has to survive the move. Today, if writing the file throws, `Language` has already been changed in the store, `ApplyLanguage` is skipped, and the error box appears. The whole body moves into the guarded lambda in the same order, so the same three things happen. Control then returns normally to `DoneLbClick`, which goes on to set `m_confirmed`, as its comment promises. That comment remains accurate, because `runGuarded` still deals with the error.

The codes array is followed by a check against a literal 3. If someone added a fourth code and missed the check, the new language would be silently ignored; if someone removed one, index 2 would read past the end. I make the codes a `QStringList` and compare with its `size()`. Index 1 still stores "ru". Index -1, which an empty list gives, still leaves `Language` alone while the file is written and the texts are applied, and so would an index of 3.

`closeEvent` chooses between `accept()` and `ignore()` on a boolean. `setAccepted` takes that boolean directly and sets the same flag, so one statement is enough. In `showLanguageChooser` there is a `repaint()` after hiding `LoadProgress` and another after hiding `NowLoadingLb`, and then a last one after the chooser's controls are shown. Only the last one draws the state that the user is meant to see.

Dropping the first two repaints is the one difference anyone could notice: the half-switched frames are no longer drawn, and the window goes from the progress view to the chooser in a single redraw. I keep the final `repaint()` because it draws at once and does not wait for the event loop. The order of hiding, raising and showing is unchanged, so the resulting stack of controls is the same.

For tests, the existing calls to the two slots and the check that `closeAllowed()` holds after `DoneLbClick` should pass untouched. Worth pinning down in addition are the stored code for each of the three indexes, an unchanged `Language` for index -1, and a confirmed window even when the settings file cannot be written. For the pictures, comparing a few pixels around y 228 would catch a slip in the spine geometry, whereas comparing the lettering would probably depend on the fonts installed.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Draws text centred in area, in the bold face that both pictures below use.
+void drawBoldText(QPainter &p, const QRect &area, const QString &text, int pointSize, const QColor &color)
+{
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize, QFont::Bold));
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// Draws a row of seven book spines, 12 px apart, that all stand on the same line. The third
+// (i = 2) starts at x 60 and y 170 and is 58 px tall.
+void drawBookSpines(QPainter &p)
+{
+    const int shelf = 228; // the y just below every spine
+    for (int i = 0; i < 7; ++i) {
+        const int height = 46 + (i % 3) * 6;
+        const QColor color(120 + i * 15, 90 + i * 10, 80);
+        p.fillRect(QRect(36 + i * 12, shelf - height, 9, height), color);
+    }
+}
+
 // The picture is drawn for the size it is given, so it matches the window's fixed size.
 QPixmap backgroundPicture(const QSize &size)
 {
@@ -35,16 +55,8 @@
     g.setColorAt(0, QColor(250, 250, 252));
     g.setColorAt(1, QColor(214, 224, 238));
     p.fillRect(picture.rect(), g);
-    p.setPen(QColor(60, 60, 60));
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(200, 30, 30));
-    p.drawText(QRect(0, 62, size.width(), 60), Qt::AlignCenter, QStringLiteral("Bibliora"));
-    p.setPen(QColor(150, 160, 175));
-    // The seven spines are 12 px apart; the third (i = 2) starts at x 60 and y 170 and is 58 px
-    // tall.
-    for (int i = 0; i < 7; ++i) // a row of book spines
-        p.fillRect(QRect(36 + i * 12, 182 - (i % 3) * 6, 9, 46 + (i % 3) * 6), QColor(120 + i * 15, 90 + i * 10, 80));
+    drawBoldText(p, QRect(0, 62, size.width(), 60), QStringLiteral("Bibliora"), 30, QColor(200, 30, 30));
+    drawBookSpines(p);
     return picture;
 }
 
@@ -57,9 +69,7 @@
     p.setBrush(QColor(65, 205, 82));
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 20, 20);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-    p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Qt"));
+    drawBoldText(p, logo.rect(), QStringLiteral("Qt"), 9, Qt::white);
     return logo;
 }
 
@@ -117,18 +127,14 @@
 
 void TSplashF::closeEvent(QCloseEvent *event)
 {
-    if (closeAllowed())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(closeAllowed());
 }
 
 void TSplashF::showLanguageChooser()
 {
+    // One repaint at the end draws the finished chooser.
     ui->LoadProgress->hide();
-    repaint();
     ui->NowLoadingLb->hide();
-    repaint();
     ui->DoneLb->raise();
     ui->LanguageSelection->show();
     ui->LanguageCb->show();
@@ -137,27 +143,29 @@
 
 void TSplashF::chooseLanguage()
 {
-    static const char *const codes[] = {"en", "ru", "ua"};
-    const int index = ui->LanguageCb->currentIndex();
-    // An index outside 0..2 (-1 for an empty list) leaves Language unchanged, but the file is
-    // still written and the texts applied.
-    if (index >= 0 && index < 3)
-        settingsList().setValue(QStringLiteral("Language"), QString::fromLatin1(codes[index]));
-    // Saved where the program is now, not in the base directory.
-    SettingsList::writeFile(QDir::current().filePath(QStringLiteral(".settings")), settingsList().lines());
-    ApplyLanguage();
+    // runGuarded shows any error raised while writing the file, instead of letting it leave the
+    // slot that called this function.
+    runGuarded([this] {
+        static const QStringList codes = {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ua")};
+        const int index = ui->LanguageCb->currentIndex();
+        // An index with no code (-1 for an empty list) leaves Language unchanged, but the file is
+        // still written and the texts applied.
+        if (index >= 0 && index < codes.size())
+            settingsList().setValue(QStringLiteral("Language"), codes.at(index));
+        // Saved where the program is now, not in the base directory.
+        SettingsList::writeFile(QDir::current().filePath(QStringLiteral(".settings")), settingsList().lines());
+        ApplyLanguage();
+    });
 }
 
 void TSplashF::LanguageCbChange(int)
 {
-    // runGuarded shows any error raised while writing the file, instead of letting it leave the
-    // slot.
-    runGuarded([this] { chooseLanguage(); });
+    chooseLanguage();
 }
 
 void TSplashF::DoneLbClick()
 {
-    runGuarded([this] { chooseLanguage(); });
+    chooseLanguage();
     // These are set even when chooseLanguage fails, because runGuarded has already dealt with the
     // error.
     m_confirmed = true;
